On a day when the clocks change, the Sun report shows event times such as "07:05:00 CEST" but never says that the clock changed that day. The date also lasts 23 or 25 hours, and in autumn the chart's own time can fall in an hour that is read twice, with no zone beside it. On such days, please have the report end with the clock change before and after, the length of the day and the zone of the chart's time. Reports for ordinary 24-hour days must keep their text exactly.

The report already treats the clock carefully when it writes its events. The `event` lambda in `FormatSunReport` takes a UT date-time, asks `OffsetHoursAt` for the offset at that instant and puts the name from `ZoneLabelAt` behind the time. Sunrise, sunset and culmination are therefore right even when the clock moves during the day. What is missing is any statement that it moved. The text stops after the culmination line, whatever kind of day it describes.

That gap matters in two ways. A reader who compares the day with the one before sees every event shifted by an hour and has to know the calendar to explain it. In autumn the chart's own time can also be ambiguous. A local 02:30 in Berlin on 27 October 2024 happens once in CEST and once an hour later in CET. `ComputeSunReport` has already chosen one of the two and stores its name in `ZoneLabel`, but with a `Clock` set the event code does not use that name.

I want the report to close with a short block on such days: one line for the clock's reading before and after the change, one for the length of the calendar day, and one for the zone in which the chart's time is read. On a day of 24 hours nothing is appended, so the text stays the same to the last character.

The block belongs in `FormatSunReport`, because the report already carries what it needs: the date, the clock and the zone name. Storing the change in `SunReport` instead would need new fields in a struct that other code fills and reads, and every one of them can be derived from the clock and the date. The formatting side also serves both kinds of report at once, since `ComputePreciseSunReport` goes through the same formatter. The command line formats its Sun report with this function too, so it gains the same lines.

The position of the block is a deliberate choice. Tests of the report address lines by index, sunrise at 14 among them, so an extra line in the middle would shift them on the very days where the clock matters. After the culmination, the new lines disturb no earlier index. I also considered putting the zone name straight behind the time near the top, but that would alter an existing line on some days only. A separate line says the same and leaves the old ones untouched.

To decide whether there is anything to say, I use `LocalDayOf`, which gives the day's start and its length in hours. I round the length to minutes and return no lines when it is 1440. This is the right gate for a place shown on standard time all year. `ClockChangesInYear` is documented to list the changes from the zone's rules even then, so relying on that list alone would announce a change that the displayed clock does not make. It also spares an ordinary day the listing of a whole year's changes, which is welcome because the window rebuilds its report after chart redraws.

For the change itself I take the year's list and keep the entries that lie within the day. The boundaries need care. Under the European rule the program changes the clock at local midnight, so the change may coincide with the start of the day. `startUT` is a double while the instant is held in extended precision, and a strict comparison could lose such a change to a rounding error of some microseconds. I therefore allow one second at both ends: a change within a second of the start belongs to this day, and one within a second of the end belongs to the next.

The two readings come from the same instant with two different offsets. I ask for the offset and the zone name one second before the change and one second after it, because the value exactly at the change depends on how the instant is rounded. Each offset is then applied to the instant of the change itself. This gives the familiar form, in which the clock jumps from one reading straight to another.

The sum of a date serial and an offset can land a hair below the intended second. At midnight that is unpleasant, since the day fraction would then be just under 1 instead of 0. I round the reading to a whole second before it goes through `FractionOfDay`. This rounding applies only to the change; the events pass through unrounded as before, so their text does not move.

Writing a time followed by its zone now happens in several places, so I give it a small helper, `ReadingWithZone`, and let both branches of the `event` lambda use it. The conversion of a zone name to `QString` gets one as well, `ZoneNameAt`, which `ComputeSunReport` uses for `ZoneLabel`. Both helpers contain the same expressions that stand there today, and the fixed-zone branch still adds `r.Zone / 24` and uses `r.ZoneLabel`.

Take Berlin on its legal clock, 27 October 2024, with the chart at 02:30 and a locale that writes 24-hour times. The change is at 01:00 UT. Today the report ends with the culmination. With the new block there follow an empty line, "Clock change" with "03:00:00 CEST → 02:00:00 CET", "Calendar day" with "25 h 0 min", and "Zone at time" with "CEST", provided the snapshot takes the earlier of the two instants, as the resolving function is documented to do. On 31 March 2024 the change reads "02:00:00 CET → 03:00:00 CEST" and the day has 23 h 0 min. On 28 October 2024 the length is 24 hours and the text is the present one.

Some unusual cases follow from the same code. A zone that moves by half an hour gives "23 h 30 min" or "24 h 30 min", because I split the minutes myself. `SplitHourMinute` is unsuitable here, as it is meant for times from 0 to 24 hours and reads 24:00 as zero. A change too small to alter the length in whole minutes produces no block. A `SunReport` without a `Clock` has a fixed zone and gets none either.

The new labels go through `QCoreApplication::translate` in the "SunReport" context like their neighbours. The German catalogue probably has no entries for them yet, so they would appear in English there until it is extended. The numbers, times and zone names do not depend on that. A caller that assumes the culmination is always the last line would notice the difference on a change day, and this is the one consequence I consider part of the request.

Tests should pin down an autumn and a spring day on a legal clock, with all three new lines and the sunrise still at index 14. A place under the European rule should show a change at midnight on the change day and not on the day before. A place that has rules but is kept on standard time should give no block on those dates. An ordinary day should still end with the culmination, and one precise report on a change day would confirm that both kinds share the behaviour.

@@ -4,13 +4,15 @@
  * ComputePreciseSunReport starts from that report with an empty chart position, then overwrites
  * the positions, the events and the frame from a precise body report. FormatSunReport turns either
  * kind into tab-aligned lines joined by CR LF, reading each event on the clock in force at its
- * instant. SunWindow passes ParameterWindow its layout and a callable that fetches the chart's Sun
- * position at each rebuild.
+ * instant; on a day when the clock changes, it closes with the change, the day's length and the
+ * zone of the chart's time. SunWindow passes ParameterWindow its layout and a callable that fetches
+ * the chart's Sun position at each rebuild.
  */
 #include "windows/sun_window.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -32,6 +34,63 @@
 
 // Value for the display: non-finite chart values (a chart that has not drawn) count as 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The name of the clock's zone at an instant ("CEST", "UTC+08:00").
+QString ZoneNameAt(const ZoneDescription& clock, const Instant& at) {
+    return QString::fromStdString(ZoneLabelAt(clock, at));
+}
+
+// A clock reading as the report writes it: the time of day, then the zone it is read in.
+QString ReadingWithZone(TDateTime onClock, const QString& zoneName) {
+    return TimeToStr(FractionOfDay(onClock)) + QLatin1Char(' ') + zoneName;
+}
+
+// The changes of the clock within a local day of the year.
+std::vector<ClockChange> ClockChangesOfDay(const ZoneDescription& clock, int year,
+                                           const LocalDay& day) {
+    // A change at midnight may coincide with the day's start; a second of tolerance keeps a
+    // rounding error from moving it to the day before.
+    constexpr double kToleranceHours = 1.0 / 3600;
+    std::vector<ClockChange> changes = ClockChangesInYear(clock, year);
+    std::erase_if(changes, [&](const ClockChange& change) {
+        const double hours = static_cast<double>(change.at.ut() - day.startUT) * 24;
+        return hours < -kToleranceHours || hours >= day.hours - kToleranceHours;
+    });
+    return changes;
+}
+
+// What the clock reads at a change, with the offset and the zone name in force at `side`, an
+// instant just before or just after it.
+QString ReadingAtChange(const ZoneDescription& clock, const Instant& change, const Instant& side) {
+    const double onClock = JDToDateTime(change.ut()) + OffsetHoursAt(clock, side) / 24;
+    // Rounded to the whole second, so that midnight does not fall just short of the new day.
+    return ReadingWithZone(std::nearbyint(onClock * 86400) / 86400, ZoneNameAt(clock, side));
+}
+
+// The closing lines for a day when the clock changes: each change, the day's length and the zone
+// of the chart's time. Empty for a day of 24 hours and for a report without a clock.
+QStringList ClockChangeLines(const SunReport& r) {
+    if (!r.Clock) return {};
+    const LocalDay day = LocalDayOf(*r.Clock, {r.Year, r.Month, r.Day});
+    const long long minutes = std::llround(day.hours * 60);
+    // Asked before the changes are listed: a place kept on standard time has days of 24 hours,
+    // yet its rules still list the changes.
+    if (minutes == 24 * 60) return {};
+    constexpr double kSecond = 1.0 / 86400;  // in days
+    QStringList lines;
+    for (const ClockChange& change : ClockChangesOfDay(*r.Clock, r.Year, day)) {
+        const QString before = ReadingAtChange(*r.Clock, change.at, change.at.PlusDays(-kSecond));
+        const QString after = ReadingAtChange(*r.Clock, change.at, change.at.PlusDays(kSecond));
+        lines << QCoreApplication::translate("SunReport", "Clock change\t%1 → %2")
+                     .arg(before, after);
+    }
+    lines << QCoreApplication::translate("SunReport", "Calendar day\t%1 h %2 min")
+                 .arg(minutes / 60)
+                 .arg(minutes % 60);
+    // In autumn an hour is read twice; the zone tells which of the two the chart shows.
+    lines << QCoreApplication::translate("SunReport", "Zone at time\t") + r.ZoneLabel;
+    return lines;
+}
 
 }  // namespace
 
@@ -101,7 +160,7 @@
     // With Clock set, FormatSunReport reads each event at its own instant, and ZoneLabel names the
     // zone in force at the moment.
     r.Clock = snapshot.ClockZone();
-    r.ZoneLabel = QString::fromStdString(ZoneLabelAt(*r.Clock, moment));
+    r.ZoneLabel = ZoneNameAt(*r.Clock, moment);
     const double west = -observer.Longitude, phi = observer.Latitude;
     // The local day from its own midnight, which on a change day is not on the moment's clock.
     // It lasts until the next day's midnight: 25 hours when the clock goes back, 23 when it goes on.
@@ -203,10 +262,9 @@
     auto event = [&](std::optional<double> t, const QString& none) {
         if (!t) return none;
         const double v = *t;
-        if (!r.Clock) return TimeToStr(FractionOfDay(v + r.Zone / 24)) + QLatin1Char(' ') + r.ZoneLabel;
+        if (!r.Clock) return ReadingWithZone(v + r.Zone / 24, r.ZoneLabel);
         const Instant at = Instant::FromUT(DateTimeToJD(v));
-        return TimeToStr(FractionOfDay(v + OffsetHoursAt(*r.Clock, at) / 24)) + QLatin1Char(' ') +
-               QString::fromStdString(ZoneLabelAt(*r.Clock, at));
+        return ReadingWithZone(v + OffsetHoursAt(*r.Clock, at) / 24, ZoneNameAt(*r.Clock, at));
     };
     lines << QCoreApplication::translate("SunReport", "Sunrise\t\t") +
                  event(r.Sunrise, QCoreApplication::translate("SunReport", "No rise"));
@@ -214,6 +272,10 @@
                  event(r.Sunset, QCoreApplication::translate("SunReport", "No set"));
     lines << QCoreApplication::translate("SunReport", "Culmination\t") +
                  event(r.Culmination, QCoreApplication::translate("SunReport", "No culmination"));
+    // Only a day when the clock changes has these lines. They come last, behind an empty line, so
+    // the lines above keep their places.
+    const QStringList clockChange = ClockChangeLines(r);
+    if (!clockChange.isEmpty()) lines << QString() << clockChange;
     // No CR LF follows the last line.
     return lines.join(QStringLiteral("\r\n"));
 }
